The start-level popup states the same rules in several places. The difficulty range 0 to 2 is written out in the pick, in the goals and in the display. The test for a challenge stage appears twice. The text, trophy and star picture of a difficulty sit in three separate arrays that agree only by position, and the three goal texts are set by three near-identical calls. Please give each of these a single home, so that a change to a difficulty or to the challenge limit cannot be made halfway. The popup must show exactly what it shows today, including for a profile with a broken difficulty.

The popup depends on two small rules and one mapping, and none of them has a single home. The first rule is which difficulties are valid. `PickDifficulty` writes it as `bestDifficulty < 0 || bestDifficulty > 2`, `GetGoals` writes it as `difficulty >= 0 && difficulty <= 2`, and `Show` has the same bounds inside `std::clamp(difficulty, 0, 2)`. The second rule is what a challenge is: `stage.Index > kLastRegularStage` stands in both `GetGoals` and `Show`.

The mapping is how a difficulty looks on the card. `kDifficultyTexts`, `kTrophies` and `kBigStars` are three arrays with three entries each, and the comment above them has to ask that their order stays the same. Nothing enforces that. If someone reorders one array, the card can show a gold trophy beside the text for normal, and the compiler accepts it. One row per difficulty removes the hazard, because the three strings that belong together are then written together.

So I replace the arrays with one table of a small struct, `DifficultyLook`, which holds the text key, the trophy and the star picture. `Show` takes a reference to one row and reads `look.star`, `look.trophy` and `look.text` from it. The index is computed once, where the reference is bound, so the name `shownDifficulty` is no longer needed.

For the upper bound I do not want another literal 2. `HSTProfile` already declares `kMaxDifficulty` with the value 2, and the profile is where the difficulty is stored, so that constant is the right source. I also use it to size the table as `kMaxDifficulty + 1`. An extra row then fails to compile. A missing row would still compile and leave null pointers, so raising the constant requires adding a row here, and the comment on the table says so.

The two rules become file-local functions, `IsKnownDifficulty` and `IsChallengeStage`. I considered making them static members of `ZELStartLevelUI`, but that would change the header for something only this file needs. `kLastRegularStage` is public in the class, so a free function can read it. The struct, the table and both functions belong in the unnamed namespace where the arrays are now.

One tempting simplification would be wrong. `GetGoals` treats an out-of-range difficulty as normal, while `Show` clamps it to the nearest valid one. A profile difficulty of 7 with no best result therefore gets the goals of difficulty 1, which are scores 2 to 4, but the star picture of difficulty 2, `star_gold_big`. A single normalising step for both would change one of the two results. This is a cleanup, so I keep both behaviours and put a comment at the clamp, because the mismatch is easy to overlook.

`PickDifficulty` becomes one conditional expression with the test turned round. The present code returns the profile's difficulty when `best < 1` or when the stored difficulty is outside 0 to 2. The new code returns the stored difficulty when `best >= 1` and the stored difficulty is known, which is the exact negation. With best 500, stored difficulty 1 and profile difficulty 2, both forms give 1. With best 0 and the other two unchanged, both give 2. With best 500, stored difficulty 3 and profile difficulty 0, both give 0.

The three goal texts differ only in a number and an index, and a loop over the same three goals already follows them. I move the text call into that loop and build the name as `"goal_star"` plus `i + 1`, which gives `goal_star1`, `goal_star2` and `goal_star3` as before. The goal texts are now set in between the calls for the star widgets. These calls address different widgets by name, so the order should not matter. The cost is that a search for `goal_star2` no longer finds this line, which I accept for three such regular names.

Take a regular stage played at difficulty 2. Today `kBigStars[2]`, `kTrophies[2]` and `kDifficultyTexts[2]` give `star_gold_big`, `ui_trophy_gold` and `diff_hard_txt`. Under the new code row 2 of `kDifficultyLooks` holds the same three strings. For a difficulty of -1 the clamp gives 0 in both versions, so the card shows the bronze pictures and the easy text. A stage with index 60 is still regular and one with index 61 is still a challenge, because the comparison stays strictly greater.

`PickDifficulty` and `GetGoals` keep their signatures, and the novice test that calls one inside the other still compiles and gets the same goals. A test worth having would pin the boundaries: `PickDifficulty` with best 0 and 1 and with stored difficulties -1, 0, 2 and 3, and `GetGoals` at indices 60 and 61. It should also cover `GetGoals` with difficulty 7, so that the fallback to normal is not merged with the clamp later.

@@ -58,18 +58,36 @@
     return num::ToString(lang::StrMan::GetInstance().Lookup(key));
 }
 
-// These three tables are indexed by difficulty 0 to 2, so their entries must stay in the same
-// order.
-const char* const kDifficultyTexts[] = {"diff_easy_txt", "diff_normal_txt", "diff_hard_txt"};
-const char* const kTrophies[] = {"ui_trophy_bronze", "ui_trophy_silver", "ui_trophy_gold"};
-const char* const kBigStars[] = {"star_bronze_big", "star_silver_big", "star_gold_big"};
+// What the card shows for one difficulty: the key of its text, its trophy and its star picture.
+struct DifficultyLook {
+    const char* text;
+    const char* trophy;
+    const char* star;
+};
+
+// Indexed by difficulty; a higher kMaxDifficulty needs a row of its own here.
+constexpr DifficultyLook kDifficultyLooks[hst::HSTProfile::kMaxDifficulty + 1] = {
+    {"diff_easy_txt", "ui_trophy_bronze", "star_bronze_big"},
+    {"diff_normal_txt", "ui_trophy_silver", "star_silver_big"},
+    {"diff_hard_txt", "ui_trophy_gold", "star_gold_big"},
+};
+
+bool IsKnownDifficulty(int32_t difficulty)
+{
+    return difficulty >= 0 && difficulty <= hst::HSTProfile::kMaxDifficulty;
+}
+
+// The stages after the regular ones are the challenges.
+bool IsChallengeStage(const hst::HSTStageInfo& stage)
+{
+    return stage.Index > ZELStartLevelUI::kLastRegularStage;
+}
 
 } // namespace
 
 int32_t ZELStartLevelUI::PickDifficulty(int32_t best, int32_t bestDifficulty, int32_t profileDifficulty)
 {
-    if (best < 1 || bestDifficulty < 0 || bestDifficulty > 2) return profileDifficulty;
-    return bestDifficulty;
+    return best >= 1 && IsKnownDifficulty(bestDifficulty) ? bestDifficulty : profileDifficulty;
 }
 
 // The goals are a window on the five scores, shifted by the difficulty: 0 takes scores 1 to 3, 1
@@ -80,9 +98,9 @@
     const int32_t scores[5] = {stage.Score1Star, stage.Score2Star, stage.Score3Star, stage.Score4Star,
                                stage.Score5Star};
     // A difficulty out of range (a broken profile) reads as normal.
-    const int32_t first = difficulty >= 0 && difficulty <= 2 ? difficulty : 1;
+    const int32_t first = IsKnownDifficulty(difficulty) ? difficulty : 1;
     for (int32_t i = 0; i < 3; ++i) goals[i] = scores[first + i];
-    if (stage.Index > kLastRegularStage) goals[2] = goals[0];
+    if (IsChallengeStage(stage)) goals[2] = goals[0];
 }
 
 void ZELStartLevelUI::Show()
@@ -97,7 +115,7 @@
         return;
     }
     const hst::HSTStageInfo& stage = *stage_;
-    const bool challenge = stage.Index > kLastRegularStage;
+    const bool challenge = IsChallengeStage(stage);
     const std::string& name = stage.Name.GetName();
     if (challenge) {
         SetWidgetText("level_name", lang::StrMan::GetTextA("CHALLENGE_TXT", "Challenge"));
@@ -117,16 +135,15 @@
     const int32_t difficulty = PickDifficulty(best, bestDifficulty, profile ? profile->GetDifficulty() : 1);
     int32_t goals[3];
     GetGoals(stage, difficulty, goals);
-    const int32_t shownDifficulty = std::clamp(difficulty, 0, 2);
+    // A difficulty out of range takes the nearest look, whereas GetGoals reads it as normal.
+    const DifficultyLook& look = kDifficultyLooks[std::clamp(difficulty, 0, hst::HSTProfile::kMaxDifficulty)];
 
     SetWidgetText("score_txt2", lang::FormatNumber(best));
-    SetWidgetText("goal_star1", lang::FormatNumber(goals[0]));
-    SetWidgetText("goal_star2", lang::FormatNumber(goals[1]));
-    SetWidgetText("goal_star3", lang::FormatNumber(goals[2]));
     const char* const stars[] = {"star_1", "star_2", "star_3"};
     for (int32_t i = 0; i < 3; ++i) {
+        SetWidgetText("goal_star" + std::to_string(i + 1), lang::FormatNumber(goals[i]));
         SetWidgetVisible(stars[i], best >= goals[i]);
-        SetWidgetImage(stars[i], kBigStars[shownDifficulty]);
+        SetWidgetImage(stars[i], look.star);
     }
     for (const char* widget : {"starmarker1", "starmarker2", "star_slot_bronze", "star_slot_silver"}) {
         SetWidgetVisible(widget, !challenge);
@@ -153,9 +170,9 @@
     BindButtons("start_level_btn", "btn_close");
 
     SetWidgetVisible("trophy_img", best > 0);
-    SetWidgetImage("trophy_img", kTrophies[shownDifficulty]);
+    SetWidgetImage("trophy_img", look.trophy);
     SetWidgetVisible("difficulty_txt", best > 0);
-    SetWidgetText("difficulty_txt", TextOrEmpty(kDifficultyTexts[shownDifficulty]));
+    SetWidgetText("difficulty_txt", TextOrEmpty(look.text));
 
     const int index = static_cast<int>(stage.Index);
     SetWidgetText("level_title", lang::StrMan::GetTextA(num::FormatString("level_title_%i", index)));
